When a case in the test of which names a family forms fails, the trace gives only the file name. The outcome also depends on the family's kind, its digit and the run's dates, and the same name can be checked under several of these. The trace should also state the kind, digit, stem and hour stamps, so that a failed case can be found from the test output alone.

The loop over the cases sets SCOPED_TRACE(c.name) and then compares Family(c.kind, c.digit).Forms(c.name, c.dates) with c.formed. The EXPECT_EQ message prints the text of the expression and the two booleans, but not the values of c.kind, c.digit or c.dates. The only value that identifies the case is therefore the file name. That is not enough, because a name does not determine a case: the same string can be formed under one digit and refused under another, and two such cases leave identical traces. Only the expected boolean would then hint at which one failed.

Take the case with kind CouplingTotal, digit 3 and the name SumTotal_EndOf_Year_2004_qd, whose expected value is false. If Forms returned true for it, the trace today would read just SumTotal_EndOf_Year_2004_qd. With the new trace it reads: SumTotal_EndOf_Year_2004_qd by the running totals of an exchange grid, period 3, stem "qd", hour stamps 0 to 23. Similarly, a name such as qd_20050601.000 checked under Dated with digit 2 and again with digit 5 gives one trace today. The new traces differ in "units digit 2" and "units digit 5".

I put the wording in a small helper beside Family in formednamestest, because the digit means something different for each kind: the units, tens or thousands digit of a write code, or the period of a running total. A bare number next to a numeric enum value would send the reader back to the header. NameFamily::Pattern() is an obvious alternative, but it describes the shape of the names, so it probably reads the same for several digits of Dated, which is exactly where the ambiguity lies. It would also make the diagnostics depend on the code under test. A label typed into each case would work too, but it would repeat the kind and digit by hand and could drift away from them.

RunDates has no name of its own, so the helper recognises kStartStamps and kEndStamps by address. This works because Case holds dates as a reference, so c.dates is still the original object and not a copy. For any other RunDates the helper adds nothing about the stamps, which is better than printing a wrong range. The switch covers the four kinds of NameFamily::Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The checks themselves keep their meaning. The loop builds the family once, describes it in the trace and calls Forms on that same object, so the text and the check cannot disagree. The names, dates and expected values of the cases stay as they are, and a passing run prints nothing new, since gtest shows a scoped trace only with a failure. The helper needs no test of its own: it only feeds the trace, and no expectation rests on its wording.

@@ -30,6 +30,30 @@
   f.digit = digit;
   f.stem = "qd";
   return f;
+}
+
+// The family and the dates of a case, for the trace of a failed check: one name may be tried under several
+// digits. Dates other than the two above are left out.
+std::string FamilyText(const NameFamily& f, const RunDates& dates) {
+  std::ostringstream text;
+  switch (f.kind) {
+    case NameFamily::Kind::Dated:
+      text << "the dated names, units digit ";
+      break;
+    case NameFamily::Kind::Period:
+      text << "the sums and means of a period, tens digit ";
+      break;
+    case NameFamily::Kind::Vegetation:
+      text << "the vegetation periods, thousands digit ";
+      break;
+    case NameFamily::Kind::CouplingTotal:
+      text << "the running totals of an exchange grid, period ";
+      break;
+  }
+  text << f.digit << ", stem \"" << f.stem << "\"";
+  if (&dates == &kStartStamps) text << ", hour stamps 0 to 23";
+  if (&dates == &kEndStamps) text << ", hour stamps 1 to 24";
+  return text.str();
 }
 
 }  // namespace formednamestest
@@ -130,8 +154,9 @@
       {K::CouplingTotal, 3, kStartStamps, "SumTotal_EndOf_Year_2004_qd", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Family(c.kind, c.digit).Forms(c.name, c.dates), c.formed);
+    const NameFamily family = Family(c.kind, c.digit);
+    SCOPED_TRACE(std::string(c.name) + " by " + FamilyText(family, c.dates));
+    EXPECT_EQ(family.Forms(c.name, c.dates), c.formed);
   }
   const RunDates monthEnd(2005, 6, 29, 0, 2005, 7, 2, 23, 60, 60);
   EXPECT_TRUE(Family(K::Period, 3).Forms("qd_0506.sum", monthEnd));
